The heading timing test reads each turn only on the turning peer's own network clock. If two peers disagreed about network time, their ships could turn at visibly different moments while every reading still looked right. All simulated devices also have correct clocks, and only peer 1 gives the order that must be taken after one second.

Please make the test also show that the copies turn together on a clock that no peer's network time can shift. Cover devices whose own clocks are seconds off, with each peer as sender. The existing expectations must stay as strict as they are.

The test for orders that arrive in time notes `sent_at` from `battle.net(1).time()`, and latches `battle.net(p).time()` for each peer on the first frame that shows the new heading. It then expects each latched value within 0.04 of `sent_at + 1.0`. The sending instant and the turning instant are therefore read on two different peers' clocks, and the test trusts that those clocks agree.

That trust is the weak point. A receiver probably works out its wait by subtracting the order's send time from its own network time, and the check then reads the result back on that same clock. Any error in the receiver's clock shortens or lengthens the wait and shifts the reading by the same amount, so the two cancel.

Suppose the order goes out at 20.0 and peer 2's network clock runs 0.3 s ahead. After a transit of 0.25 s that clock reads 20.55, so the peer waits 0.45 s and turns when it reads 21.0. The present check compares 21.0 with 21.0 and passes. In fact the ship turned 0.70 s after sending, while the sender's copy turned after 1.0 s. The later `ExpectAgreement` call might notice the resulting drift, but it compares poses two seconds later and says nothing about when each copy turned.

I need a second clock that no peer's network time influences. `MemoryPeers` steps every World by the same time, so the unscaled frame time of World 0 can date a frame for all peers. I read it when the order goes out, and again in the same branch that latches the network time. In the example above, the new check sees 0.70 where it expects 1.0 and fails. I prefer the frame clock to comparing the `net(p).time()` values with one another, because that comparison would still rest on the clocks in question. Unscaled time is the right variant, since a change of time scale in one World would not bend it.

The tolerance on the frame clock has to be wider than 0.04. The clock errors of the sender and of the receiver both enter this measurement, as does the length of a frame, and peer 2's link has 0.03 s of jitter each way. I choose 0.1, which leaves room for those and still catches an error like the 0.3 s one. The own-clock check keeps its 0.04 limit, because it pins the one second rule more tightly than the new check can.

The other gap is the set of devices. `Link` sets only latency and jitter, so `clock_offset_s` stays at 0 and the network clocks have no device error to correct. The new case gives peers 0 and 2 device clocks that are 3.0 s and 8.0 s off, and leaves peer 1 correct. Both offsets, and the 5.0 s between them, are far longer than the one second wait, so an uncorrected clock cannot slip through. The joining code already lets each clock settle on the server's time, so I expect these peers to behave like the others.

The direction of the error matters, so each peer takes a turn as sender. If the offsets went uncorrected and peer 0 sent to peer 2, the order would look about 5.12 s old after 0.12 s of transit, and the receiver would turn at once. With peer 2 sending to peer 0, the order would seem to come from the future and the wait would be about 5.88 s, which exceeds the 3.0 s that the test steps for. One fixed sender would exercise only part of this.

Both cases need the same sequence of spawning, ordering, latching and checking, so I turn the existing body into a function that takes the links and the sender. The original test keeps its name and its three links, with peer 1 as sender, and gains only the frame clock check. Each sender in the new case gets a fresh `BattlePeers`, so there is a single ship in each battle and no other ship can disturb the timing. A scoped trace names the sender, because the message in the loop gives only the receiving peer.

The case of an order older than one second can stay as it is. It measures catching up over a long transit, and its receiver takes the heading late by design, so the one second rule does not apply there. The comment at the top counts the tests by position, so it has to be brought in line with three of them.

@@ -1,11 +1,13 @@
 /*
  * Sends heading orders between simulated peers and measures, in shared network time, when each
- * copy of the ship takes the new heading. The first test covers orders that arrive within one
- * second, where the wait absorbs the transit. The second covers an order that arrives later than
- * that, where the receiver must catch up on the lost sailing.
+ * copy of the ship takes the new heading. The first two tests cover orders that arrive within one
+ * second, where the wait absorbs the transit; they also time the turn on the Worlds' frame clock,
+ * and the second runs on devices whose own clocks are wrong. The third covers an order that
+ * arrives later than one second, where the receiver must catch up on the lost sailing.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/peers/battle/battle_peers.h"
@@ -13,15 +15,23 @@
 namespace bs::battletest {
 namespace {
 
-TEST(HeadingTiming, EveryPeerTurnsTheShipOneSecondAfterSendingInNetworkTime) {
-  BattlePeers battle({Link(0.0), Link(0.05), Link(0.2, 0.03)});
+// Lets the sending peer order a turn, and expects every copy of the ship to take the heading one
+// second later: on each peer's own network clock, and on the frame clock that all Worlds share.
+void ExpectTurnOneSecondAfterSending(const std::vector<net::MemoryPeers::PeerOptions>& links,
+                                     std::size_t sender) {
+  BattlePeers battle(links);
   ASSERT_TRUE(battle.EnterAll());
-  const auto id = battle.SpawnPlayer(1, "dying_gull", {0, 0, -50}, 0);
+  const auto id = battle.SpawnPlayer(sender, "dying_gull", {0, 0, -50}, 0);
   battle.StepSeconds(1.0);
   const Vec3 heading{150, 0, 100};
-  const double sent_at = battle.net(1).time();
-  battle.Ship(1, id)->StartShipRotation(heading);
+  // Every World steps by the same time, so World 0 can date a frame for all peers, whatever each
+  // of them takes the network time to be.
+  const auto frame_time = [&] { return battle.world(0).time().unscaledTimeAsDouble(); };
+  const double sent_at = battle.net(sender).time();
+  const double sent_frame = frame_time();
+  battle.Ship(sender, id)->StartShipRotation(heading);
   std::vector<double> taken(battle.size(), -1);
+  std::vector<double> taken_frame(battle.size(), -1);
   ASSERT_TRUE(battle.StepUntil(
       [&] {
         bool all = true;
@@ -30,20 +40,39 @@
           // marks a peer that has not turned yet.
           if (taken[p] < 0 && battle.Ship(p, id)->shipDirection.x == heading.x) {
             taken[p] = battle.net(p).time();
+            taken_frame[p] = frame_time();
           }
           all = all && taken[p] >= 0;
         }
         return all;
       },
       3.0));
-  // Peer 2 gets the order after about 0.05 + 0.2 = 0.25 s, so it should wait only the remaining
-  // 0.75 s.
   for (std::size_t p = 0; p < battle.size(); ++p) {
     // Within a frame and the peers' clock agreement.
     EXPECT_NEAR(taken[p], sent_at + 1.0, 0.04) << p;
+    // Wider, as the clock errors of the sender and of this peer both show here.
+    EXPECT_NEAR(taken_frame[p], sent_frame + 1.0, 0.1) << p;
   }
   battle.StepSeconds(2.0);
   battle.ExpectAgreement({id}, "after the turn");
+}
+
+TEST(HeadingTiming, EveryPeerTurnsTheShipOneSecondAfterSendingInNetworkTime) {
+  // Peer 2 gets the order after about 0.05 + 0.2 = 0.25 s, so it should wait only the remaining
+  // 0.75 s.
+  ExpectTurnOneSecondAfterSending({Link(0.0), Link(0.05), Link(0.2, 0.03)}, 1);
+}
+
+TEST(HeadingTiming, EveryPeerTurnsTheShipTogetherWhenDeviceClocksAreWrong) {
+  std::vector<net::MemoryPeers::PeerOptions> links{Link(0.02), Link(0.05), Link(0.1)};
+  // Any two devices differ by far more than the one second wait, so an uncorrected clock would
+  // turn its ship at once or seconds late, depending on who sends.
+  links[0].clock_offset_s = 3.0;
+  links[2].clock_offset_s = 8.0;
+  for (std::size_t sender = 0; sender < links.size(); ++sender) {
+    SCOPED_TRACE("sender " + std::to_string(sender));
+    ExpectTurnOneSecondAfterSending(links, sender);
+  }
 }
 
 TEST(HeadingTiming, AnOrderOlderThanOneSecondIsCaughtUpInFullAndTakenOnTheNextFrame) {
